When the heroine is drawn into a texture, her half-transparent body uses whatever destination blend the previous drawing left behind. After additive drawing, such as a glow, she is added onto the picture and looks like a bright ghost. Her look in a texture should not depend on what was drawn before her: it should use the same destination blend as when a view fades her out.

render() has two ways of making her body transparent, and they prepare different state. When a view fades her out, it enables alpha blending, calls setDestBlend(0) and sets the alpha from targetAlpha. When she is drawn into a texture, it sets kIntoTextureAlpha and enables alpha blending, but it never touches the destination blend. CMini3D keeps that mode as global state, and mode 1 is kAdditiveBlend, which adds the source to the destination. The texture case therefore works only if the last code to set the mode happened to leave it at 0.

Suppose an effect has left the destination blend at 1 and she is then drawn into a texture. Today alpha is 0.5, blending is on and the mode is still 1, so her body brightens the picture instead of covering half of it. With the change, alpha is still 0.5 but the mode is 0 before CCharacter::render() runs. For comparison, a view with targetAlpha 0.3 outside a texture gives alpha 0.3 and mode 0 both before and after.

Adding a setDestBlend call to the texture branch alone would cure the symptom, but it would leave two copies of the same three-call set-up, and the missing call comes from exactly that duplication. I prefer to choose the alpha first and then have a single block that applies the blending whenever that alpha is below 1. Resetting the mode after her draw is not a remedy, because the stale value comes from whoever drew before her. The bare 0 also gets a name beside kIntoTextureAlpha, since a reader cannot tell from the number that it is the counterpart of kAdditiveBlend.

The precedence between the cases has to survive the restructuring. A texture draw must still skip the zoom test, so that test now carries !intoTexture itself and comes first, before any blend state is changed. A texture draw must also still ignore the view's fade: with targetAlpha 0.3 it gets 0.5, as it does now. Outside a texture, with no current view, or with targetAlpha at 1 or above, the chosen alpha is not below 1 and no blend call is made before her body is drawn, which is also today's behaviour. One side effect is new: a texture draw leaves the destination blend at 0 afterwards, just as a fading draw already does. The comment at the top claims that the body draw puts the blend settings back, which does not hold for the destination blend even now, so I correct it to say what is left set.

A test should set the destination blend to kAdditiveBlend, draw her into a texture and check that CMini3D::destBlend is 0 while her body is drawn, with alpha at 0.5. It should repeat this with a current view whose targetAlpha is 0.3 and still find 0.5. It is also worth pinning down that her own zoom view still returns 0 outside a texture, and that a fading view outside a texture still passes its own alpha on.

@@ -20,9 +20,12 @@
 // chain, blade trails and rage particles, and on request rows of debug text. The particle effects
 // follow the motion state and rageBlend, which serves as the charge during the wind-up and as
 // particle life during the release. The spiral keeps its angle and its fraction of an unspawned
-// particle between draws, so it depends on being drawn once a frame. Blend settings are global,
-// and the body draw puts them back before it returns.
+// particle between draws, so it depends on being drawn once a frame. Blend settings are global: a
+// transparent body draw sets its own destination blend and leaves it set, while the render flags,
+// the alpha and the alpha blending go back to their defaults before the draw returns.
 constexpr float kIntoTextureAlpha = 0.5f;
+// The CMini3D::setDestBlend mode of a transparent body, as opposed to kAdditiveBlend.
+constexpr int32_t kBodyDestBlend = 0;
 constexpr int32_t kRageDebris = 18;
 // A chain this short or shorter counts as reeled in and is not drawn.
 constexpr float kChainShownLength = 0.1f;
@@ -67,19 +70,24 @@
     // Drawing into a texture skips the zoom test below, so she still appears there while her own
     // view looks out of her eyes.
     const bool intoTexture = gSet != nullptr && gSet->isRenderingToTexture() != 0;
-    if (intoTexture) {
-        CMini3D::setAlpha(kIntoTextureAlpha);
-        CMini3D::enableAlphaBlend();
-    } else if (gCurrentView != nullptr && gCurrentView == camera && camera->viewMode == kViewModeZoom) {
+    if (!intoTexture && gCurrentView != nullptr && gCurrentView == camera && camera->viewMode == kViewModeZoom) {
         // Her own zoom view looks out of her eyes.
         return 0;
     }
-    if (!intoTexture && gCurrentView != nullptr && gCurrentView->targetAlpha < 1.0f) {
-        // A view that is fading her out passes its alpha on to her. The texture case has set its
-        // own alpha already and must not be overridden.
+    float bodyAlpha = 1.0f;
+    if (intoTexture) {
+        // A texture has its own alpha, whatever the current view asks for.
+        bodyAlpha = kIntoTextureAlpha;
+    } else if (gCurrentView != nullptr) {
+        // A view that is fading her out passes its alpha on to her.
+        bodyAlpha = gCurrentView->targetAlpha;
+    }
+    if (bodyAlpha < 1.0f) {
+        // The destination blend still has the mode of whatever was drawn last, which may be
+        // additive, so it is set here for every transparent draw.
         CMini3D::enableAlphaBlend();
-        CMini3D::setDestBlend(0);
-        CMini3D::setAlpha(gCurrentView->targetAlpha);
+        CMini3D::setDestBlend(kBodyDestBlend);
+        CMini3D::setAlpha(bodyAlpha);
     }
     const int32_t showOnBody = gGame != nullptr ? gGame->showWeaponsOnBody : 0;
     // The two flags mean opposite things, so equal values mean they disagree. Comparing them first
